After `spbox run`, nothing tells what the command did to the box's databases. The exit status says whether it succeeded, and a recording shows what passed between the command and its platform, but whoever tests a maintenance command still has to compare the databases by hand. Please add an option `--changes` to `run`. When the command has ended, spbox should name on standard error each record that is new, removed or different, and the database it belongs to, or say that no record has changed. The command's exit status must stay what it is, and runs without the option must behave as before.

At present `run` ends with a few small duties. It clears up after a cut-off command, lets `recorded` complain if nothing came, resets the platform and removes sockets on which nobody listens. None of these steps says anything about the databases. For a tool whose purpose is to let somebody try a maintenance command safely, the state that the command leaves behind is often the most interesting result, and it is the one that `run` keeps silent about.

The existing options come close but do not answer the question. `--recording` stores what passes between the command and its platform, which is a sequence of calls in a file. A record that is written three times and ends up as it was appears there as activity, although the box is unchanged. What I want is the net effect: the records before the command compared with the records after it.

The means are already within reach. `box::Database::all_in` returns the records of all databases in a folder, by number and as they are at one moment, and `box::Place` gives that folder as `databases()`. I therefore need no new way to read a box. I read everything once before the command, keep it in memory, read it again afterwards and compare. The contents type in `host/box/contents.h` would be an alternative, but it treats the hardware separately from the configuration databases, whereas `all_in` treats every database alike, including the box's own.

The first reading has to happen late enough that it excludes the preparations of `run`, and early enough that a failure does no harm. I place it directly before the `RecordingFile` is made. If the databases cannot be read, `all_in` throws, the command does not start, and no recording file has been created for a run that never took place. Refusing at this point is right, because the user has asked for a comparison that cannot be made.

The second reading belongs after the branch for a cut-off command. In that branch `clear_up_behind_the_dead` ends the library's children whose parents have died, and such a child could probably still be writing. Reading after it gives a settled picture. It also comes after `terminal.put_back()`, so the sentences appear on a terminal that is in its normal mode again.

A failure of the second reading needs different treatment from a failure of the first. By then the command has run and has a status, and scripts rely on that status. If the exception left `run`, the command's result would be replaced by a failure of spbox. I therefore catch `std::runtime_error`, which is what the database header promises, complain with its text and let `run` return `status` as usual. I do not catch anything broader, since running out of memory is a different matter and should not be reported as an unreadable database.

The output goes through `complain`, to standard error. Standard output belongs to the command, and its user may be piping it somewhere, so sentences from spbox must not be mixed into it. `complain` also shows text on a terminal without obeying it, which matters because the keys come from whatever the command wrote. I put each key in quotation marks, so that a key with spaces can still be recognised within the sentence.

For each database I distinguish three cases. A key that is only in the first reading has been removed, a key that is only in the second is new, and a key that is in both is reported if its bytes differ. Collecting the results in a map by key merges the two passes into key order, so the same changes always give the same text. An unchanged record produces nothing.

For a changed record, a bare "has changed" would be rather thin, while a full hex dump would be too much for a closing remark. If the size differs, I give both sizes. If the size is the same, I give the number of bytes that differ and the offset of the first one. Records are typically laid out as structures, so that offset usually leads straight to the field concerned.

As an example, take a record `psu0` of 48 bytes in database 2, and a command that alters the bytes at offsets 12 and 13 and exits with 0. Today `run` returns 0 and says nothing about the record. With `--changes` it also returns 0, and standard error has the sentence `In database 2 (current), the record "psu0" differs in 2 of 48 bytes, the first at offset 12.` behind the usual head. If the command writes the same 48 bytes again, the sentence is `No record of the databases has changed.` I print that sentence deliberately, because silence could be mistaken for an option that had no effect.

The databases need readable names. `box::kDatabaseNames` covers ids 0 to 5, while a store has one more, `box::kOwnDatabase`, for what a real service processor keeps in its hardware. Looking up that number in the array would be out of range, so it gets its own wording, "the box's own database". Leaving it out would be wrong, since LEDs and maintenance flags are exactly what many of these commands change.

The comparison cannot tell who made a change. If a second command runs in the same box, its changes between the two readings are included. Attributing each write would require the recording machinery and would be a much larger feature. The sentences therefore say that a record differs and do not claim that the command did it, and the footer of the help says that whatever else changes the box meanwhile counts as well.

`RunOptions` is unpacked by a structured binding in field order, so the new field and the new name have to be in the same position, which is directly after `network` in both. The field is a `bool`, as is `network` beside it, so a wrong order between these two would compile without any warning. Without the option the optional object stays empty, no database is read for the comparison, and nothing more is printed. There is nothing to add to `check`, because the option makes sense together with any other.

A test should run a command that adds one record, removes another and alters a third, and should check the three sentences and their order within a database. Further cases worth pinning down are a command that changes nothing, a change in the box's own database, and a command that changes a record and exits with a nonzero status, which must come through unaltered. A run without `--changes` should be checked for the absence of all these sentences.

@@ -9,14 +9,22 @@
  */
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/base/temporary_folder.h"
 #include "host/box/contents.h"
 #include "host/box/daemon_socket.h"
+#include "host/box/database.h"
 #include "host/box/logs.h"
 #include "host/clock/guest.h"
 #include "host/clock/hours.h"
@@ -49,6 +57,7 @@
   fs::path box;
   bool no_pager = false;
   bool network = false;
+  bool changes = false;
   fs::path recording;
   bool without_contents = false;
   fs::path score;
@@ -97,6 +106,84 @@
   }
 }
 
+// The records of all databases of a box, by the databases' numbers.
+using AllRecords = std::array<box::Database::Records, box::kStoreSize>;
+
+// For example "database 2 (current)". The box's own database has no name among kDatabaseNames.
+std::string database_text(std::uint32_t number) {
+  if (number == box::kOwnDatabase) return "the box's own database";
+  return "database " + std::to_string(number) + " (" + std::string(box::kDatabaseNames.at(number)) + ")";
+}
+
+// How a record differs from what it was: the end of a sentence that begins with the record. The two must not be equal.
+std::string difference_of(const box::Bytes &before, const box::Bytes &after) {
+  if (before.size() != after.size())
+    return "has a size of " + std::to_string(after.size()) + " instead of " + std::to_string(before.size());
+  std::size_t different = 0;
+  std::size_t first = 0;
+  // From the end to the beginning, so that the difference seen last is the first one of the record.
+  for (std::size_t at = after.size(); at-- > 0;) {
+    if (before[at] == after[at]) continue;
+    ++different;
+    first = at;
+  }
+  return "differs in " + std::to_string(different) + " of " + std::to_string(after.size()) +
+         " bytes, the first at offset " + std::to_string(first);
+}
+
+// What has become of the records of one database, by their keys; those that are the same are left out.
+std::map<std::string, std::string> changes_in_database(const box::Database::Records &before,
+                                                       const box::Database::Records &after) {
+  std::map<std::string, std::string> changes;
+  for (const auto &[key, record] : before) {
+    const auto found = after.find(key);
+    if (found == after.end())
+      changes.emplace(key, "has been removed");
+    else if (found->second != record)
+      changes.emplace(key, difference_of(record, found->second));
+  }
+  for (const auto &[key, record] : after) {
+    if (!before.contains(key)) changes.emplace(key, "is new, with a size of " + std::to_string(record.size()));
+  }
+  return changes;
+}
+
+// A sentence for each record that has changed, in the order of the databases and of the keys.
+std::vector<std::string> changes_between(const AllRecords &before, const AllRecords &after) {
+  std::vector<std::string> sentences;
+  for (std::uint32_t number = 0; number < box::kStoreSize; ++number) {
+    for (const auto &[key, change] : changes_in_database(before.at(number), after.at(number)))
+      sentences.push_back("In " + database_text(number) + ", the record \"" + key + "\" " + change + ".");
+  }
+  return sentences;
+}
+
+// What the databases of a box held before the command, to tell afterwards what has changed.
+class RecordsBefore {
+ public:
+  // Throws where the databases cannot be read.
+  explicit RecordsBefore(const box::Place &place)
+      : folder_(place.databases()), records_(box::Database::all_in(folder_)) {}
+
+  // On standard error, as standard output is the command's. Where the databases cannot be read any more it says so and
+  // does not throw: the command has ended, and its exit status must not be lost.
+  void tell_changes() const {
+    std::vector<std::string> sentences;
+    try {
+      sentences = changes_between(records_, box::Database::all_in(folder_));
+    } catch (const std::runtime_error &error) {
+      complain(std::string("Cannot tell what has changed in the databases: ") + error.what());
+      return;
+    }
+    if (sentences.empty()) complain("No record of the databases has changed.");
+    for (const std::string &sentence : sentences) complain(sentence);
+  }
+
+ private:
+  fs::path folder_;  // before records_, which are read from it
+  AllRecords records_;
+};
+
 void check(const RunOptions &options) {
   options.speed.check();
   // Only --without-contents without --recording is refused; every other combination passes.
@@ -107,7 +194,8 @@
 int run(const RunOptions &options) {
   // The bindings follow the field order of RunOptions, so reordering its fields would silently
   // swap these names.
-  const auto &[folder, no_pager, network, recording, without_contents, score, speed, machine, command] = options;
+  const auto &[folder, no_pager, network, changes, recording, without_contents, score, speed, machine, command] =
+      options;
   const box::Place place(fs::absolute(folder));
   box::check_is_any_box(box::Place{folder});
   check_bwrap();
@@ -164,6 +252,9 @@
     preload(plan, REPLAY_LIBRARY);
     plan.score = score;
   }
+  // Before the recording's file is made: where the databases cannot be read, no recording is begun.
+  std::optional<RecordsBefore> before;
+  if (changes) before.emplace(place);
   std::optional<RecordingFile> recorded;
   // The plan gets the path that RecordingFile reports, not the one given on the command line.
   if (!recording.empty()) plan.recording = recorded.emplace(recording, without_contents).path();
@@ -179,6 +270,8 @@
     terminal.put_back();
   }
   if (recorded) recorded->complain_if_nothing_came();
+  // Only now, when nothing that a cut-off command left behind can write any more.
+  if (before) before->tell_changes();
   platform.reset();
   remove_sockets_nobody_listens_on(place);
   // The footer describes this status: the command's own, or 128 plus the number of the signal that
@@ -202,6 +295,9 @@
                  .need = Need::kRequired},
                 {.name = "--no-pager", .help = "Without a pager: /bin/busybox cannot be run", .to = &options->no_pager},
                 {.name = "--network", .help = "Let the command use the workstation's network", .to = &options->network},
+                {.name = "--changes",
+                 .help = "Say at the end which records of the databases have changed",
+                 .to = &options->changes},
                 {.name = "--recording",
                  .help = "Record what passes between the command and its platform",
                  .to = &options->recording,
@@ -222,10 +318,13 @@
           "workstation's /tmp and /run it sees only what holds the program, the working\n"
           "folder or spbox. The exit status is the command's own, or 128 and the number of\n"
           "the signal that ended it.\n\n"
+          "What --changes tells goes to standard error. It compares the databases before\n"
+          "and after the command: whatever else changes the box meanwhile counts, too.\n\n"
           "Examples:\n"
           "  spbox run box ./replace_unit\n"
           "  spbox run box /mgb/bin/ctlled -u /PSU#0 -c blink\n"
           "  spbox run --recording fault.rec box ./replace_unit\n"
+          "  spbox run --changes box ./replace_unit\n"
           "  spbox run box sh                         look around",
       .check = [options] { check(*options); },
       .act = [options] { return run(*options); }};
